The sequence helper in the TurnQueue tests takes a single turn and then its coroutine finishes, so it cannot show what happens when a coroutine asks again right after its turn ends while another is waiting. Please cover that case: the waiting coroutine must go first and the sequences must not interleave. Otherwise a busy caller could starve others without a test noticing.

The helper sequence() spawns a coroutine that calls queue.take() once, records "begins", pauses, records "ends" and returns. The turn is a local variable of the coroutine body, so it is released just as the coroutine finishes. A coroutine written this way never asks for a second turn, and the moment directly after a release, when the queue has just woken the next coroutine, is left without a competing request from the one that released.

That moment is where a turn queue can easily go wrong. TurnQueue keeps waiting coroutines suspended on timers, and cancelling a timer wakes its coroutine. The woken coroutine does not resume inside the cancel call; it resumes later, when the io context runs its handler. In between, the coroutine that released the turn is still running and can call take() again. If the queue counted as free during that gap, the caller would get the turn back at once, ahead of the one already in line. The class promises turns in the order they were asked for, so the second request has to go to the back.

I give sequence() a rounds parameter that defaults to 1, so a call that passes only a name still takes one turn and records the same two events. The body becomes a loop, with the turn declared inside it. Its scope matters: each iteration destroys the turn and the next one asks for a new turn with no suspension between the two. If the turn were declared outside the loop, it would be held across both rounds and the test would exercise nothing new. Another way would be a separate coroutine that asks after a chosen delay, but whether its request fell into the gap would depend on timing. Asking again from the releasing coroutine hits the gap by construction. The rounds value is captured by value for the same reason as the name, because the body runs after sequence() has returned.

With the present helper, sequence("a") followed by sequence("b") gives "a begins", "a ends", "b begins", "b ends", and neither coroutine asks again. With two rounds each, the expected order is one round of "a", one of "b", then the second of "a" and the second of "b", eight events in total. A queue that let the releasing coroutine straight back in would put the second "a begins" directly after the first "a ends", and the comparison would fail.

Giving both coroutines two rounds checks the handover in both directions: "a" asks again while "b" is next, and then "b" asks again while "a" is next. The last round of "b" ends with no one in line, so the test also checks that queue.busy() is false once io.run() returns. TurnQueue itself probably needs no change, since its stated contract already requires this order; the new case pins that contract down.

@@ -41,16 +41,22 @@
         timer.async_wait(yield[ec]);
     }
 
-    // A sequence of two steps with waits between, under a turn.
-    void sequence(const std::string& name)
+    // A sequence of two steps with waits between, under a turn. It is run `rounds` times by the
+    // same coroutine, under a new turn each time.
+    void sequence(const std::string& name, int rounds = 1)
     {
-        // The name is captured by value because the coroutine body runs after sequence() has
-        // returned.
-        boost::asio::spawn(io, [this, name](boost::asio::yield_context yield) {
-            auto turn = queue.take(io, yield);
-            events.push_back(name + " begins");
-            pause(yield);
-            events.push_back(name + " ends");
+        // The name and the rounds are captured by value because the coroutine body runs after
+        // sequence() has returned.
+        boost::asio::spawn(io, [this, name,
+                                rounds](boost::asio::yield_context yield) {
+            for (int round = 0; round < rounds; ++round)
+            {
+                // Ends with the round, so the next round asks again without suspending first.
+                auto turn = queue.take(io, yield);
+                events.push_back(name + " begins");
+                pause(yield);
+                events.push_back(name + " ends");
+            }
         });
     }
 };
@@ -72,6 +78,19 @@
     EXPECT_EQ(events, (std::vector<std::string>{"a begins", "other", "a ends",
                                                 "b begins", "b ends",
                                                 "c begins", "c ends"}));
+    EXPECT_FALSE(queue.busy());
+}
+
+TEST_F(Turns, AskingAgainGoesBehindTheOneWaiting)
+{
+    sequence("a", 2);
+    sequence("b", 2);
+    io.run();
+    // Each asks again right after its turn ends, when the other is woken but has not resumed yet.
+    EXPECT_EQ(events, (std::vector<std::string>{"a begins", "a ends",
+                                                "b begins", "b ends",
+                                                "a begins", "a ends",
+                                                "b begins", "b ends"}));
     EXPECT_FALSE(queue.busy());
 }
 
